When the list of controls given to a `Scene` is wrong, the constructor's error says too little to fix the list. A rank mismatch does not say which element is out of order. A missing array member is reported by array name alone, so "the scene lacks Image2" could mean any of thirty images, and the report stops at the first missing element. The rank error should identify the first offending element, its rank and the rank expected. The missing-element error should list every absent element, with its index for array members. Both stay `std::invalid_argument`.

The constructor makes two demands on its list of controls, and both fail with texts that are hard to act on. The first demand is that `controls_[i].Rank` equals `i + 1`, and a violation throws "scene controls must be given in rank order". That sentence states the rule but not the element that breaks it, although the loop holds both the element and the expected value when it throws.

The second demand is that each required element exists. `PositionOf` receives a name and an index, but its error text uses only the name. For `Munyu` or `Timer1` that is enough. For the control arrays it is not, because the constructor asks for `Image2` with indices 0 to 29, and every one of those thirty requests fails with the same words.

There is also the matter of how much one failure reveals. Since `PositionOf` throws at once, the first absent element ends construction and later ones are not looked up. Someone who repairs a list with several gaps has to add one element, run again and meet the next gap. The set of required elements is fixed, so the constructor can report all the gaps in one go.

Take a list whose ranks are correct but which has no `Image2` member with index 7 and no `Line3` member with index 1. Today the loop over `image2_` throws "the scene lacks Image2" when it reaches 7, and `Line3` is not mentioned. With the new code both lookups record their failure, and the constructor throws "the scene lacks Image2(7), Line3(1)". The order in the text is the order in which the constructor resolves elements, so it is deterministic and easy to test.

For the rank check, suppose `Munyu` stands at position 2 of the vector with `Rank` 5. The expected rank there is 3. Today the text is only the general rule. The new text keeps that rule as its opening and continues with ": Munyu has rank 5 instead of 3". I name only the first mismatch here, in contrast to the missing elements, because a single omitted or inserted element shifts the ones behind it. A full list of mismatches would mostly repeat one mistake.

To collect the missing elements I want the lookups to carry on after a failure. One way is a separate table of required names and counts, checked before anything is resolved. That would state the requirements twice, once in the table and once in the assignments, and the two could drift apart. Instead I put a small lambda, `resolve`, in the constructor. It looks up a position, appends the element to a `missing` string if it is absent, and returns the position either way, so the assignments themselves remain the one statement of what is required.

This changes what `PositionOf` does: it now returns `kNotFound` for an absent element where it used to throw. Its signature stays as it is, which matters because it is declared in the class and I am not touching the header. It is private, so outside code cannot depend on the throw. Catching its exception inside `resolve` and taking the text apart would keep the old behaviour, but it would use exceptions for ordinary flow within one constructor.

Storing `kNotFound` in members such as `munyu_` for a moment is harmless. After the last loop the constructor checks whether `missing` is empty and throws if it is not. No `Scene` comes into existence in that case, so no accessor can index with the bad value. Nothing between the first `resolve` and that check reads the stored positions, and the existing guarantee that an incomplete list cannot produce a `Scene` still holds.

Both messages need the same way of writing an element, so I add `DisplayName`, which gives "Munyu" for a single element and "Image2(7)" for an array member. It takes the index in the convention `FindPosition` already uses, where `kSingle` means the element is outside any array. The rank check starts from a `SceneControl`, not from a name and a number, so it also needs the translation from the optional `Index` to that convention. `FindPosition` has that expression inline, and I move it into `OwnIndex` so both places share it. The comparison in `FindPosition` gives the same result as before.

One edge case is an element with the right name in the wrong form. If `Munyu` appears only with an `Index` of 0, the lookup with `kSingle` does not match it and the error says the scene lacks Munyu, which is accurate. If `Image2` appears only once and without an `Index`, all thirty members are listed. That text is long, but it is truthful, and I see no need to compress it into ranges for a mistake this coarse.

Another is the order of the two checks. Ranks are still verified first, so a list from which an element was simply deleted from the middle, without renumbering the rest, reports the rank of the element that moved into the gap. If the deleted element was fifth, the message names its successor with rank 6 instead of 5, which points straight at the place. An entirely empty list passes the rank loop, because there is nothing to compare, and then yields the full list of required elements.

Callers with a valid list get the same positions as before, since `resolve` returns exactly what `FindPosition` finds. Those with an invalid list still get `std::invalid_argument`, and each text begins with the same words as today. When one single element such as `Munyu` is all that is missing, the text does not change at all. Any test that compares a whole message for a rank mismatch or a missing array member would need a look; the tests I know of for `Find` check only the exception type.

A test should pin the two texts, not just the type. One case should remove two array members, renumber the remaining ranks and expect both names with their indices in one message. Another should give one element a wrong `Rank` and expect its name, its rank and the expected rank. A third should pass an empty vector and check that the message contains the first and last required elements, `Munyu` and `Line4(1)`, which proves that collection runs through the final loop.

@@ -2,7 +2,8 @@
  * Holds the window's elements in a vector ordered by Rank and resolves each named element and
  * array member to its position once, in the constructor, so later lookups are plain indexing.
  * Every required element must exist or construction throws, so every accessor after that refers to
- * a real element. The Find overloads use IsArray to decide whether a name belongs to a control
+ * a real element. The constructor's errors name the elements at fault, and one error lists every
+ * missing element. The Find overloads use IsArray to decide whether a name belongs to a control
  * array, and reject a call whose form does not match before searching. Line maps the array numbers
  * 1 to 4 onto the stored positions of Line1 to Line4.
  */
@@ -21,13 +22,27 @@
 // Entry k is stored in lines_[k], so Line(array_number, i) reads lines_[array_number - 1].
 constexpr std::array<std::string_view, 4> kLineArrays{"Line1", "Line2", "Line3", "Line4"};
 
+// The control's index within its array, or kSingle if it belongs to none.
+int OwnIndex(const SceneControl& control) {
+  return control.Index ? *control.Index : kSingle;
+}
+
+// How an error text writes an element: "Munyu" for a single element, "Image2(7)" for a member of a
+// control array.
+std::string DisplayName(std::string_view name, int index) {
+  std::string text(name);
+  if (index != kSingle) {
+    text += "(" + std::to_string(index) + ")";
+  }
+  return text;
+}
+
 // `index` is kSingle for an element outside any control array.
 std::size_t FindPosition(std::span<const SceneControl> controls, std::string_view name, int index) {
   // A linear scan that returns the first match, so if a name and index appeared twice, the
   // front-most one would win.
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    const int own_index = controls[i].Index ? *controls[i].Index : kSingle;
-    if (controls[i].Name == name && own_index == index) {
+    if (controls[i].Name == name && OwnIndex(controls[i]) == index) {
       return i;
     }
   }
@@ -50,40 +65,57 @@
     : controls_(std::move(controls)), pictures_(std::move(pictures)) {
   // Ranks must run 1, 2, 3, … in vector order, e.g. controls_[0].Rank == 1.
   for (std::size_t i = 0; i < controls_.size(); ++i) {
-    if (controls_[i].Rank != static_cast<int>(i) + 1) {
-      throw std::invalid_argument("scene controls must be given in rank order");
+    const int expected = static_cast<int>(i) + 1;
+    if (controls_[i].Rank != expected) {
+      // Only the first mismatch is named, since one misplaced element shifts those behind it.
+      throw std::invalid_argument("scene controls must be given in rank order: " +
+                                  DisplayName(controls_[i].Name, OwnIndex(controls_[i])) +
+                                  " has rank " + std::to_string(controls_[i].Rank) +
+                                  " instead of " + std::to_string(expected));
     }
   }
-  // Each PositionOf throws if the element is absent, so an empty or incomplete list cannot produce
-  // a Scene.
-  munyu_ = PositionOf("Munyu", kSingle);
-  sekihi_ = PositionOf("Sekihi", kSingle);
-  label1_ = PositionOf("Label1", kSingle);
-  label2_ = PositionOf("Label2", kSingle);
-  command1_ = PositionOf("Command1", kSingle);
-  shape1_ = PositionOf("Shape1", kSingle);
-  shape2_ = PositionOf("Shape2", kSingle);
-  timer1_ = PositionOf("Timer1", kSingle);
+  // resolve notes an absent element and carries on, so that the error after the last lookup can
+  // name all of them.
+  std::string missing;
+  const auto resolve = [this, &missing](std::string_view name, int index) {
+    const std::size_t position = PositionOf(name, index);
+    if (position == kNotFound) {
+      if (!missing.empty()) {
+        missing += ", ";
+      }
+      missing += DisplayName(name, index);
+    }
+    return position;
+  };
+  munyu_ = resolve("Munyu", kSingle);
+  sekihi_ = resolve("Sekihi", kSingle);
+  label1_ = resolve("Label1", kSingle);
+  label2_ = resolve("Label2", kSingle);
+  command1_ = resolve("Command1", kSingle);
+  shape1_ = resolve("Shape1", kSingle);
+  shape2_ = resolve("Shape2", kSingle);
+  timer1_ = resolve("Timer1", kSingle);
   // Picture1 needs indices 0 to 3, Image2 needs 0 to 29, and each Line array needs 0 and 1.
   for (std::int16_t i = 0; i < 4; ++i) {
-    picture1_[static_cast<std::size_t>(i)] = PositionOf("Picture1", i);
+    picture1_[static_cast<std::size_t>(i)] = resolve("Picture1", i);
   }
   for (std::int16_t i = 0; i < 30; ++i) {
-    image2_[static_cast<std::size_t>(i)] = PositionOf("Image2", i);
+    image2_[static_cast<std::size_t>(i)] = resolve("Image2", i);
   }
   for (std::size_t array = 0; array < 4; ++array) {
     for (std::int16_t i = 0; i < 2; ++i) {
-      lines_[array][static_cast<std::size_t>(i)] = PositionOf(kLineArrays[array], i);
+      lines_[array][static_cast<std::size_t>(i)] = resolve(kLineArrays[array], i);
     }
+  }
+  // An empty or incomplete list ends here and cannot produce a Scene.
+  if (!missing.empty()) {
+    throw std::invalid_argument("the scene lacks " + missing);
   }
 }
 
 std::size_t Scene::PositionOf(std::string_view name, int index) const {
-  const std::size_t position = FindPosition(controls_, name, index);
-  if (position == kNotFound) {
-    throw std::invalid_argument("the scene lacks " + std::string(name));
-  }
-  return position;
+  // Gives kNotFound for an absent element; the constructor turns that into an error.
+  return FindPosition(controls_, name, index);
 }
 
 SceneControl& Scene::Find(std::string_view name) {
